Copying from the page check list gives at most the text of one cell, often just a line number, and only one finding can be selected at a time. Let users select several findings and copy them with the usual copy shortcut, as complete rows in list order with line, column, level and message. That makes it practical to pass findings on to whoever fixes the page.

The event filter on m_list treats only Escape specially and passes everything else to QDockWidget::eventFilter, so a copy key press is left to the stock QTreeWidget behaviour. Qt's item views answer it by putting the display text of the current index on the clipboard, which is one cell and not the row. The constructor also sets no selection mode, so the list keeps Qt's default of SingleSelection. Someone who wants to send five findings to a colleague has to retype them or copy them cell by cell.

Take a row that shows 11, 4, Warning and "missing </li>", with the current index in the first column. Copying it now yields "11", which is useless on its own. With the new handling the clipboard gets the four texts separated by tabs, "11", "4", "Warning" and "missing </li>", on one line. A note about the whole page has empty line and column cells, so the same key press currently leaves the clipboard unchanged, while afterwards it yields two leading tabs, then the level and the message. I keep those empty fields so that the columns still align when several rows are pasted into a spreadsheet.

The filter is the right place, because it already sees key events before the list does, and a KeyPress branch there replaces the one-cell copy cleanly. A KeyPress branch alone may not be enough, though. The main window probably has its own copy action for the editor, and a window shortcut takes the keys before any KeyPress reaches the focused list. Qt first offers the combination to the focus widget as a ShortcutOverride event, so I accept that event for QKeySequence::Copy too, and write to the clipboard only on the KeyPress that follows. Matching the standard key sequence rather than a fixed Ctrl+C respects each platform's bindings. A separate QAction on the list would be an alternative, but it could become ambiguous with the window's action.

For the selection I use ExtendedSelection, which keeps a plain click selecting one row and adds Shift and Ctrl for more. selectedItems() promises no visual order, so I walk the top-level items and take those that are selected, which gives list order however the user clicked. Ctrl+click can now leave nothing selected, and in that case the clipboard keeps its content instead of being emptied. The copied numbers are the displayed ones, which the panel counts from 0 like the editor's gutter, so they agree with what the user sees. The placeholder for a clean page is an ordinary row and is copied like one.

A test should select the first and third rows in reverse order, send the copy key press to list() and expect two tab-separated lines in list order. It should also check that a ShortcutOverride for copy comes back accepted with the clipboard untouched, that copying with no selection leaves the clipboard alone, and that Escape still closes the panel and emits dismissed().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/check/PageCheckPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -43,6 +45,8 @@
     m_list->setObjectName(QStringLiteral("lvPageCheck"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true); // thousands of findings on a large page
+    // Several findings can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Line"), tr("Column"), tr("Level"), tr("Message")});
     m_list->header()->setStretchLastSection(true);
     // The list holds the keyboard focus, so its key presses have to be caught there, before it
@@ -110,6 +114,30 @@
         emit dismissed();
         return true;
     }
+    // The list by itself would copy only the current cell. ShortcutOverride is accepted too, so
+    // that a copy shortcut of the window does not take the keys before the list gets them.
+    if (watched == m_list &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) {
+            // Walks the rows instead of asking for the selected items, whose order is not
+            // necessarily that of the list.
+            QStringList rows;
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = m_list->topLevelItem(i);
+                if (!item->isSelected())
+                    continue;
+                QStringList cells;
+                for (int c = LineColumn; c <= MessageColumn; ++c)
+                    cells.append(item->text(c));
+                rows.append(cells.join(QLatin1Char('\t')));
+            }
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
